Calling SetTime on a looping source with a position outside the clip does not land where a listener would expect. The position is cut to the clip's range, so on a two-second loop a request for second 5 goes to the end of the clip. A game that wants to line up looping music or an engine loop with its own running clock has to work out the remainder itself. A looping source should treat such a position, including a negative one, as a point on the repeating sound. Positions within the clip, and sources that do not loop, should behave as they do today.

SetTime today does one thing: if the source has a voice, it hands `seconds` to `Mixer().Seek` as it came. The mixer's contract for Seek is that the position is clamped to the clip. For a sound that plays once this is right, because there is nothing after the end. For a looping sound it throws information away, since the position after the last frame is simply the start of the next round, and second 5 of a two-second loop is a well-defined place.

Take a looping source with a clip of exactly 2 seconds that is playing. With SetTime(5.0f), the present code passes 5.0 to Seek, which clamps it to 2.0, the end of the clip, so the caller probably hears the loop begin again almost at once. With the new code the remainder of 5.0 by 2.0 is 1.0, and Seek gets 1.0, the middle of the clip. With SetTime(-0.5f), the present code ends up clamped to 0.0, while the new code passes 1.5, half a second before the loop point.

I want the wrap in the source and not in the mixer's Seek. Seek is documented as clamping, and other users of the mixer may rely on that. The source has what the calculation needs: `loop_`, and `clip_` with its frame count and sample rate. It is safe to use `clip_` for the length only if it is the clip the voice is really playing. That holds because Play starts the voice with `clip_` and a change of clip stops the voice, and a stopped voice is not moved by Seek. I put that argument in a comment, because it would break silently if someone changed how clips are swapped.

For the length I avoid `Length()`, which returns a float. A rounding error in the length is multiplied by the number of rounds that the remainder takes away, so a position many rounds ahead would drift. Dividing `Frames()` by `SampleRate()` in double keeps that error negligible. Both values are available without decoding the file, as the frame count is known beforehand, so a muted run still decodes nothing. The argument of SetTime remains a float, so a caller who passes a very large running time still loses precision there, and the wrap cannot restore it.

The remainder has a few corners. `std::fmod` keeps the sign of its first argument, so a negative result needs one length added. If that negative result is tiny, the addition can round to the length itself, and I return 0.0 then, because the end of one round is the start of the next. A clip with no length would make the division meaningless, so in that case the position goes through untouched. The same applies to a position that is not finite: `std::fmod` would turn infinity into NaN, whereas the mixer receives the infinity itself today, and I see no reason to alter that.

What existing callers get should not move. For a position from 0 up to but not including the length, `std::fmod` returns its first argument exactly, so Seek receives the same value as before. The calls I know of are in tests, which pass 0.1f and 0.5f; those are probably inside their clips, though the clip lengths still have to be checked for any source that loops. A source without `loop_` takes the other branch and passes `seconds` on unchanged, so the clamp still decides there. A source without a voice still ignores the call.

No further state is needed. The position is computed at the moment of the call, so switching looping on or off later does not reinterpret an earlier SetTime. The comment at the top of the file gains a sentence about this, since the difference between looping and single playback is otherwise easy to miss.

A test should use a generated clip of known length, play it looping, and check that Time reads about 1.0 after SetTime(5.0f) on two seconds of sound, and about 1.5 after SetTime(-0.5f). It should also check a position inside the clip, a paused source, which must stay paused after the move, and exactly one length, which should read 0. The counterpart is a source that does not loop, where a position past the end must not wrap.

@@ -4,6 +4,9 @@
  * which are kept and reused after they finish. Setters store the value first and then pass it to
  * the voices that exist, so settings made before Play are not lost. The handles belong to one
  * source at a time, and Release gives them back.
+ * Positions given to SetTime are seconds into the clip. While the source loops, the clip counts as
+ * repeating without end in both directions, so a position outside it wraps round; otherwise the
+ * mixer clamps it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 AudioMixer& Mixer() { return AudioDevice::Instance().Mixer(); }
+
+// The clip's length from its frame count. AudioClip::Length() is rounded to float, and that error
+// would grow with every round LoopPosition takes away.
+double ClipSeconds(const AudioClip& clip) {
+    if (clip.SampleRate() <= 0) return 0.0;
+    return double(clip.Frames()) / clip.SampleRate();
+}
+
+// The place in a loop of `length` seconds that `seconds` falls on; negative values count back from
+// the loop point. A position inside the clip comes back exactly as it was given.
+double LoopPosition(double seconds, double length) {
+    // Nothing to wrap; the mixer deals with the value as it is.
+    if (!std::isfinite(seconds) || length <= 0.0) return seconds;
+    double position = std::fmod(seconds, length);
+    if (position < 0.0) position += length;
+    // A tiny negative remainder can round up to the length itself, where the next round starts.
+    return position < length ? position : 0.0;
+}
 
 }  // namespace
 
@@ -147,7 +168,12 @@
 
 // Before the first Play there is no voice, and the call has no effect on where that Play starts.
 void AudioSource::SetTime(float seconds) {
-    if (voice_ >= 0) Mixer().Seek(voice_, seconds);
+    if (voice_ < 0) return;
+    // A voice that can be moved is playing or holding clip_: Play starts it with clip_, and SetClip
+    // stops it when the clip changes. So the length of clip_ is the length of one round.
+    double position = seconds;
+    if (loop_) position = LoopPosition(position, ClipSeconds(clip_));
+    Mixer().Seek(voice_, position);
 }
 
 }  // namespace hh
